FlattenCommand ignores the job's progress tracker. While a large picture with alpha is laid onto the background colour, the progress display gets no news from the command, and a cancel request has no effect until some later command looks at it. Flattening should report its progress in stages, as the shadow command does. If a stop is requested when a stage ends, it should answer with the cancelled status and leave the picture untouched, alpha included. Pictures that need no flattening, and jobs without a tracker, should behave as they do today.

FlattenCommand::Execute does its real work in two pieces. It creates flat, a full-size image filled with the background field, and then blends the picture over it with RunRowOperation. Neither piece is connected to the job's tracker, and the function goes straight on to picture->MoveFrom(flat). The command therefore cannot be stopped, and it reports nothing of its own while it runs. ShadowCommand already calls FinishStep after its blend and returns command_status::kCancelled when the answer is true, so the two commands in this file treat the same request differently.

The missing piece is a CProgressTracker nested under job->GetTracker(). The flatten path has two natural steps, creating the field and compositing, so I give it a step count of 2 and finish each step with the existing FinishStep. A true answer after either one returns kCancelled, which the batch engine defines as the status that ends the whole job. That is the right outcome when the user has asked to stop.

Cancelling is safe because the result is collected in flat and only MoveFrom touches the picture. A stop after the field is created costs one temporary image. A stop after the blend discards a finished result, but ShadowCommand already behaves that way at the same point, and a cancelled job has no use for the flattened picture. In both cases flat is released on return and the picture keeps its format and alpha.

Both commands now need the same sequence: a normal blend at opacity 255, then the end of the current step. I put that in one local helper, BlendOver, which takes the lower image, the upper image and the tracker. The lower image receives the result, as it does in both present calls. For the shadow path this changes only where the code stands: it has the same operation, the same arguments and the same check before MoveFrom.

I considered blending in bands of rows through views, so that a stop could take effect in the middle of the blend. That would need a view of the job's picture for each band, and the picture may be presented in an access format other than its stored one. Whether CreateView keeps that presentation would still have to be checked, and losing it would probably break the blend against flat. Reporting at the two step boundaries avoids that risk and matches the granularity of the shadow's own composite step.

The position of the tracker matters. I open it after the checks that let a picture through unchanged, just before flat is created, so a picture without alpha or an output that keeps its transparency still triggers no progress callback from this command. When the tracker ends, it moves its parent to the next step, as the shadow's tracker already does. The runner therefore probably copes with it, since it already runs commands that open a tracker and commands that do not. A job without a tracker gets a root tracker with no callbacks, so SetPosition has nobody to ask and the command completes as before.

Take an ARGB picture of 6000 x 4000 pixels and a tracker whose callbacks ask to stop from the start. At present Execute fills flat, blends, replaces the picture with an RGB 24 one and goes on to return kOk, which is 0. With the new lines it returns kCancelled, which is -6, once the field exists, and the picture is still ARGB. If nothing asks to stop and the job's tracker is a root with one step and range 100, the command reports 50 after the field and 100 after the blend, and the pixels equal today's.

A test should pin down the -6 answer together with the unchanged format and pixels, once for a stop at the first step and once for a stop at the second. It should also compare the flattened pixels with and without a tracker, and confirm that a plain RGB picture triggers no callback. The shadow's results and its cancellation after the blend should be checked again, because that code now goes through BlendOver. The comment on the command's declaration probably deserves a mention of -6 as well, but nothing depends on that.

@@ -4,7 +4,8 @@
  * picture on an enlarged canvas, copies that canvas's alpha into a second layer, weakens and blurs
  * it there, and blends the canvas over it. The flatten path blends the picture over a filled
  * opaque image. In both, the blend's destination holds the result, which is why that image is the
- * one moved.
+ * one moved. Both paths report their steps to the job's tracker and give up at the end of a step
+ * when it asks to stop.
  */
 #include "batch/commands/shadowflattencommands.h"
 
@@ -51,6 +52,8 @@
 
 // The shadow's steps: canvas, shadow shape, blur, composite.
 constexpr int kShadowSteps = 4;
+// The flatten path's steps: background field, composite.
+constexpr int kFlattenSteps = 2;
 // How far the blur may round its weights before it computes in doubles.
 constexpr double kBlurTolerance = 0.01;
 
@@ -59,6 +62,15 @@
   progress.SetTotal(100);
   // A nonzero answer from SetPosition is the request to stop.
   return progress.SetPosition(100) != 0;
+}
+
+// Blends the upper image over the lower one at full opacity and completes the tracker's current
+// step; true when the tracker asks to stop. The lower image holds the result.
+bool BlendOver(CRasterImage& lower, CRasterImage& upper, CProgressTracker& progress) {
+  CBlendOperation over(kBlendNormal);
+  over.opacity = 255;
+  RunRowOperation(over, lower, upper, nullptr, nullptr, nullptr);
+  return FinishStep(progress);
 }
 
 // A side of the shadow canvas the image library can make.
@@ -196,12 +208,9 @@
   }
 
   progress.SetStep(3);
-  CBlendOperation over(kBlendNormal);
-  over.opacity = 255;
   // The shadow layer is the destination and the canvas lies on top, so the shadow shows only where
   // the picture is not opaque.
-  RunRowOperation(over, shadow, canvas, nullptr, nullptr, nullptr);
-  if (FinishStep(progress)) return command_status::kCancelled;
+  if (BlendOver(shadow, canvas, progress)) return command_status::kCancelled;
 
   picture->MoveFrom(shadow);
   return command_status::kOk;
@@ -233,11 +242,18 @@
   // A COLORREF keeps red in the lowest byte: 0x0000FF gives 255, 0, 0.
   const CColorValue field(static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
                           static_cast<int>((background >> 16) & 0xFF), 255);
+  // Opened only here, so a picture that passes unchanged reports no progress of its own.
+  CProgressTracker progress(job->GetTracker());
+  progress.SetStepCount(kFlattenSteps);
+
   CRasterImage flat;
   flat.Create(picture->GetWidth(), picture->GetHeight(), flatFormat, &field).ThrowIfFailed();
-  CBlendOperation over(kBlendNormal);
-  over.opacity = 255;
-  RunRowOperation(over, flat, *picture, nullptr, nullptr, nullptr);
+  if (FinishStep(progress)) return command_status::kCancelled;
+  progress.SetStep(1);
+
+  // The picture is only read by the blend, so a stop after it still leaves the alpha in place.
+  if (BlendOver(flat, *picture, progress)) return command_status::kCancelled;
+
   picture->MoveFrom(flat);
   return command_status::kOk;
 }
